The material list tests don't say what a heading click does to a material that is already selected. If a sort reloaded that row, it would silently overwrite a modulus and stress the user had typed in place of the material's own. Please cover this: sorting keeps the same material selected and leaves both fields alone, while clicking its row afterwards loads its listed values.

The opening comment lists what these tests cover: a stored row at opening, the ways a row fills the modulus and stress fields, how columns sort, and where the list comes from. The nearest item is clicking a row after a sort, where the click is meant to fill the fields. The opposite duty is missing from that list, namely that a sort by itself must fill nothing. `MyDesktopListBox` promises this: the selection follows its row when rows are sorted, and `SelectionChanged` stays silent for rows that only move. A window that reacted to the move anyway would discard the user's own numbers without any message.

The check only means something if the fields differ from the selected row's values. If they held 70.3 and 193, the values of the material at place 0, a wrong reload would write the same texts and go unnoticed. So I store `SelectedMaterial` 0 together with an `Emod` of 75 and a `MaxStress` of 150. The window should then open with row 0 selected and the stored numbers in the fields. I prefer this to calling `setText` on the fields after opening, because it does not depend on what the fields' change handlers do with the selection. An `ASSERT_EQ` on the text "75" confirms the starting point before any heading is clicked.

To show that the material is the same one, I compare all the cells of the selected row before and after each heading click. A row number cannot do that, since it is supposed to change, and a name alone might be shared by two materials. I click the "Yield S." heading twice and check after each click, so both directions are covered. After the second click the strongest material, with 1900 MPa, is on top, so the selected one with 193 MPa must be below row 0. I assert that as well, because otherwise the test could pass without the row ever moving.

With these inputs the fields read 75 and 150 after both sorts. A sort that reloaded the row would show 70.3 and 193 and fail at the first heading click. The test then clicks the selected row at its new position, and now 70.3 and 193 are the right answer: the list box reports a click even on the row that is already selected. That step separates a sort that rightly stays silent from a list that has stopped loading rows altogether.

Finally the window closes and the stored `SelectedMaterial` must still be 0. What belongs in the settings is the material's place in the unsorted list, and the row as shown is greater than 0 by then, so storing the shown row would be caught. I also expect no error reports, as the neighbouring tests do. The program itself needs no change, and the opening comment gains the new item so that its list of covered behaviour stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the material list in the opened window. They cover how a stored row number is applied at
  * opening, how selecting a row by hand, clicking one after a sort, or Load Example fills the
- * modulus and stress fields, how number and text columns sort, and how the list is read from
- * MatList.csv. Each test writes the settings with writeIni, and the material file with
- * writeMatList if it needs one, before open() or reloadMaterials() reads them.
+ * modulus and stress fields, how a sort keeps the selected material and those fields as they are,
+ * how number and text columns sort, and how the list is read from MatList.csv. Each test writes
+ * the settings with writeIni, and the material file with writeMatList if it needs one, before
+ * open() or reloadMaterials() reads them.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,44 @@
   EXPECT_TRUE(errorReports.empty());
 }
 
+TEST_F(MaterialListboxTest, ASortKeepsTheSelectedMaterialAndTheFieldsUntilItsRowIsClicked) {
+  MySettings::Document stored = storedSettings();
+  stored["SelectedMaterial"] = 0;  // 70.3 GPa, 193 MPa
+  // Unlike the row's own values, so a sort that loaded the row again would show.
+  stored["Emod"] = 75;
+  stored["MaxStress"] = 150;
+  writeIni(stored);
+  LifeWindow& w = open();
+  const auto selectedCells = [&w] {
+    QStringList cells;
+    for (int c = 0; c < w.lstMat->ColumnCount(); ++c) cells.append(w.lstMat->CellText(w.lstMat->ListIndex(), c));
+    return cells.join(QLatin1Char('\t'));
+  };
+  ASSERT_EQ(w.lstMat->ListIndex(), 0);
+  ASSERT_EQ(w.txtEmod->text(), QStringLiteral("75"));
+  const QString material = selectedCells();
+
+  // "Yield S." twice: the strongest first in the end.
+  for (int click = 1; click <= 2; ++click) {
+    TestSupport::clickHeading(*w.lstMat, 3);
+    ASSERT_GE(w.lstMat->ListIndex(), 0) << click;
+    EXPECT_EQ(selectedCells(), material) << click;
+    EXPECT_EQ(w.txtEmod->text(), QStringLiteral("75")) << click;
+    EXPECT_EQ(w.txtMaxS->text(), QStringLiteral("150")) << click;
+  }
+  // A material with 1900 MPa is on top now, so the selected row has moved.
+  ASSERT_GT(w.lstMat->ListIndex(), 0);
+
+  // A click on the row selected already loads its values.
+  TestSupport::clickRow(*w.lstMat, w.lstMat->ListIndex());
+  EXPECT_EQ(w.txtEmod->text(), QStringLiteral("70.3"));
+  EXPECT_EQ(w.txtMaxS->text(), QStringLiteral("193"));
+  w.close();
+  const MySettings::Document ini = readIni();
+  EXPECT_EQ(ini["SelectedMaterial"], 0);  // its place in the list, not the row as shown
+  EXPECT_TRUE(errorReports.empty());
+}
+
 TEST_F(MaterialListboxTest, LoadExampleAfterASortTakesTheFirstRowAsShown) {
   MySettings::Document stored = storedSettings();
   stored["SelectedMaterial"] = 0;
